On a home network without a default route, such as a router with no internet uplink or a plain switch, the address list usually holds the `.local` name alone. The machine does have an IPv4 address there, for example 192.168.178.20, but it is left out, so a device that cannot resolve `.local` names has nothing to connect to.

The list should also contain the machine's private IPv4 address in that situation, preferring a 192.168 network over the other private ranges. Machines that get an address today must keep getting the same one, still with nothing sent.

`adressen()` builds its list from two sources. It puts the host name, cleaned by `netzname`, with `.local` first, and then the result of `quelle_nach`, which connects a UDP socket to a fixed target and reads back the source address the system chose. The two targets are 192.168.0.1 and, when the first gives nothing, 10.0.0.1.

That works well when there is a default route, because either target is then routable no matter which network the machine is in. Without a default route, only directly connected networks and explicit routes count. `connect` then fails for any target outside them, `quelle_nach` returns nothing, and no address is pushed. The fixed targets are two guesses about where the home network lies, and many real networks lie elsewhere.

Take a machine called `meinmac` with 192.168.178.20 and the netmask 255.255.255.0, and no default route. Under the present lines 192.168.0.1 is outside 192.168.178.0/24, so the first probe fails. 10.0.0.1 fails as well, and the list is just `meinmac.local`. The pairing code and the settings both hand this list out, so somebody whose phone does not resolve `.local` names has no usable address there.

The cure is to choose targets that are certain to lie in a connected network. `getifaddrs` gives the address and netmask of each interface, and the first host address of that network is a suitable target. In the example, 192.168.178.20 masked with 255.255.255.0 is 192.168.178.0, and adding one gives 192.168.178.1. The connected route covers that target, so `quelle_nach` returns 192.168.178.20 and the list becomes `meinmac.local` followed by 192.168.178.20. It does not matter whether anything answers at 192.168.178.1, because connecting a UDP socket sends nothing.

I could push the interface address directly instead of probing again. I prefer to keep the routing table as the judge. If Ethernet and wireless are both in the same network, the route metric decides which one the system really uses, and the order of the interface list does not know that. It also keeps the documented promise that the address is found by asking the routing table, and the existing check in `quelle_nach` against unspecified and loopback addresses still applies to every result.

Adding more fixed targets would be the smaller step the code suggests, for instance 192.168.1.1 or 172.16.0.1. But that only adds guesses, and each one still misses every network with a different third octet. Reading the machine's own networks covers them without a list of popular router defaults.

The two fixed probes stay first and in their present order, and the interfaces are read only when both come back empty. With a default route, the same machine at 192.168.178.20 gets its address from the probe towards 192.168.0.1 before and after, and the new lookup never runs. This matters because an interface list alone cannot tell the home network from a virtual bridge, so it should not override an answer that people already rely on.

Within the fallback I need some order, since a machine may have several private networks. I go through the private ranges as 192.168.0.0/16, then 10.0.0.0/8, then 172.16.0.0/12. Home routers commonly use the first, and bridges for containers or virtual machines often sit in the last. With 172.20.0.1 on a bridge and 192.168.178.20 on the network card, the target 192.168.178.1 is therefore tried first, whatever order the system lists the interfaces in. If only the bridge is up, its address does appear, which I accept because nothing in the flags separates it from a real network.

The flags do exclude other cases. An interface must be up and running, so an unplugged card does not contribute a stale address. Loopback interfaces are skipped, and so are point-to-point ones, since a tunnel normally leads away from the home network. Entries without an address or netmask, and entries of another family, are passed over before anything is read from them. Public and link-local addresses match none of the three ranges, so a machine that has only those and no usable route still shows just its name.

A netmask of 255.255.255.255 makes the computed target the address after the machine's own, which usually has no route. That probe fails and the loop moves on to the next target, so it needs no special branch. If `getifaddrs` itself fails, the target list is empty and the outcome is the present one. The list it allocates goes into a `unique_ptr` with its own deleter, because filling the vector may throw.

Since targets are now computed, `quelle_nach` should take a number in host byte order instead of text, which replaces the `inet_pton` call with `htonl`. A small `constexpr` helper named `ipv4` keeps the fixed targets and the ranges readable. `quelle_nach` lives in the anonymous namespace, so no other module is affected by its new parameter, and `adressen()` keeps its signature and adds at most one address after the name. The comment at the top of the file should mention the second source of targets.

The useful test runs in a network namespace with one interface at 192.168.178.20/24 and no default route, and expects that address after the name. A second case adds a bridge at 172.20.0.1/16 and expects the same result, and a third has only loopback and expects no address. A plain unit test can hardly pin these down, because the result depends on the host's routes, but it can check that the list has at most two entries and none beginning with 127.

@@ -1,15 +1,21 @@
 /*
  * Works out under which name and address this machine can be reached on the home network, and
  * supplies the token hash and the cookie lookup for paired devices. The address list puts the
- * cleaned host name first, then the IPv4 source address the system picks for a private target.
+ * cleaned host name first, then the IPv4 source address the system picks for a private target. When
+ * neither fixed target has a route, the private networks of the machine's interfaces supply them.
  * Nothing here keeps state between calls.
  */
 #include "fern/fern.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,15 +29,32 @@
 
 namespace {
 
-// The source address the system would use towards `ziel`: connecting a UDP
-// socket only consults the routing table.
-std::optional<std::string> quelle_nach(const char* ziel) {
+// An IPv4 address as a number in host byte order.
+constexpr std::uint32_t ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+struct Bereich {
+  std::uint32_t netz;
+  std::uint32_t maske;
+};
+
+// The private ranges, the likeliest home network first; virtual bridges often lie in the last.
+constexpr std::array<Bereich, 3> PRIVAT{{
+    {ipv4(192, 168, 0, 0), ipv4(255, 255, 0, 0)},
+    {ipv4(10, 0, 0, 0), ipv4(255, 0, 0, 0)},
+    {ipv4(172, 16, 0, 0), ipv4(255, 240, 0, 0)},
+}};
+
+// The source address the system would use towards `ziel` (host byte order):
+// connecting a UDP socket only consults the routing table.
+std::optional<std::string> quelle_nach(std::uint32_t ziel) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return std::nullopt;
   sockaddr_in an{};
   an.sin_family = AF_INET;
   an.sin_port = htons(9);
-  ::inet_pton(AF_INET, ziel, &an.sin_addr);
+  an.sin_addr.s_addr = htonl(ziel);
   std::optional<std::string> aus;
   sockaddr_in ich{};
   socklen_t n = sizeof ich;
@@ -45,6 +68,44 @@
   }
   ::close(s);
   return aus;
+}
+
+struct ListeFreigeben {
+  void operator()(ifaddrs* l) const { ::freeifaddrs(l); }
+};
+
+std::uint32_t als_zahl(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The first host address of every private network an interface is in, ordered as PRIVAT. Tunnels
+// (point to point) are left out: they lead away from the home network.
+std::vector<std::uint32_t> ziele_in_eigenen_netzen() {
+  constexpr unsigned noetig = IFF_UP | IFF_RUNNING;
+  constexpr unsigned unpassend = IFF_LOOPBACK | IFF_POINTOPOINT;
+  std::vector<std::uint32_t> aus;
+  ifaddrs* roh = nullptr;
+  if (::getifaddrs(&roh) != 0) return aus;
+  std::unique_ptr<ifaddrs, ListeFreigeben> liste(roh);
+  for (const Bereich& b : PRIVAT) {
+    for (const ifaddrs* i = liste.get(); i; i = i->ifa_next) {
+      if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+      if ((i->ifa_flags & (noetig | unpassend)) != noetig) continue;
+      std::uint32_t a = als_zahl(i->ifa_addr);
+      if ((a & b.maske) == b.netz) aus.push_back((a & als_zahl(i->ifa_netmask)) + 1);
+    }
+  }
+  return aus;
+}
+
+// With a default route the first fixed target already answers; without one only a target inside
+// a connected network does.
+std::optional<std::string> heimadresse() {
+  for (std::uint32_t ziel : {ipv4(192, 168, 0, 1), ipv4(10, 0, 0, 1)})
+    if (auto ip = quelle_nach(ziel)) return ip;
+  for (std::uint32_t ziel : ziele_in_eigenen_netzen())
+    if (auto ip = quelle_nach(ziel)) return ip;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +131,7 @@
     std::string n = netzname(name);
     if (!n.empty()) aus.push_back(n + ".local");
   }
-  auto ip = quelle_nach("192.168.0.1");
-  if (!ip) ip = quelle_nach("10.0.0.1");
-  if (ip) aus.push_back(*ip);
+  if (auto ip = heimadresse()) aus.push_back(*ip);
   return aus;
 }
 
